When a bridge test goes wrong because of its own set-up, the harness gives no hint of the cause. A test that reaches a direct wrapper, or a type-name or method-token lookup, whose callback it never set calls through an empty slot. A fixture assembly or class that is missing, or an exception or object that cannot be made, slips through as null and surfaces somewhere else. Unset callbacks of that kind should raise a managed exception naming the callback and also print it. Broken set-up should end the run with a message naming what is missing. Correctly set up tests must behave as before.

The support code has two ways of failing without a word, and both cost time in the same way: the symptom appears far from the cause. The first is the callback table. install_callbacks starts from an empty table and fills only the slots that have a stand-in, so any other slot stays null unless the test sets it. The second is the support code's own lookups and object creation, whose null results are passed on unchecked.

The table matters because of how the bridge uses it. The bridge has checked wrappers, which test their slot and answer product exception 8028 when it is empty, and direct wrappers, which need their slot filled. Calling a direct wrapper such as quorvex_has_nsobject with an empty slot therefore means a call through a null function pointer. The whole test binary dies, and nothing says which callback was wanted.

Take a test that calls quorvex_has_nsobject(object, &exception) and forgets has_nsobject. Under the present lines the slot is null and the process probably ends with a segmentation fault. Under the new lines unset_has_nsobject runs, prints a line to standard error, stores an exception with the message "the bridge called has_nsobject, which the test has not set" and returns false. The test then fails in its own checks, and the remaining tests still run.

I fill only the slots whose wrappers do not test them: gc_collect, get_class, get_selector, has_nsobject, get_handle_for_inativeobject, get_inative_object_dynamic, get_method_from_token, dispose, get_type_full_name, retain_nativeobject and attempt_retain_nsobject. The slots of the checked wrappers must stay empty. A default there would hide the 8028 answer, which a test may well want to see, and would change results that are correct today.

Raising through the exception parameter is the right report for these callbacks, because it is the convention that managed callbacks follow. The wrapper zeroes the slot, passes its address last and copies the result to its own caller. create_product_exception in this same table already reports a failure that way. The stand-ins return 0, nil, false or nullptr beside the exception, which are the values a callback that raised would leave.

An exception alone is not quite enough, since a test may ignore the handle it gets back and look only at the null result. That is why raise_unset also writes the text to standard error. Aborting there would be louder, but it would take the other tests down with it, which is exactly what I dislike about the present crash. A forgotten callback is a fault of one test, not of the whole run.

Set-up faults are different. If the fixture assembly does not open, open_assembly_image answers null, and start() stores that null in fixture_image and goes straight on to four lookups in it. If the image opens but lacks one of the four classes, nsobject_class or one of its neighbours is silently null for every test that follows. No result after that point means anything, so ending the process with one clear line is the honest outcome. fail_set_up does that, and it flushes the line before it calls abort so that the text survives.

The class check does not belong in fixture_class itself. That function is part of what the tests call, and null for an unknown name is a legitimate answer that a test could compare against. required_fixture_class therefore wraps it for the callers in this support code that cannot continue without the class, namely start() and new_fixture_object.

A misspelt name shows the difference. new_fixture_object("Fixture", "Plane") today passes the null from fixture_class directly to vorn_object_new_checked, and whatever happens next happens inside the engine. With the new lines the run ends with "bridge test set-up: the fixture", the assembly's path and "has no class Fixture.Plane". The person who made the typing mistake sees it at once.

Object creation has a quieter version of the same fault. new_exception wraps the result of vorn_exception_from_name_msg in a handle without looking at it, and new_fixture_object does the same with its object while its VornError goes unread. A failure gives a handle around nothing, and message_of answers an empty string for no exception, so a test would report a wrong message when in fact no exception was ever made. handle_to_new refuses a null object and says what could not be made. I do not print the engine's own error text, because the name of the class already points to the right place.

new_boxed needs more care. The trampoline tests pass it the result of corlib_class or fixture_class directly, so a failed lookup arrives as a null klass, and I check for that before boxing. I deliberately do not check the result of vorn_value_box: boxing an empty nullable probably gives null quite properly, and a handle to null is what the caller gets for it today. The message can only say that no class was given, as the name is already lost by then.

Threads and regions need little thought. raise_unset allocates only through new_exception, which opens an Unsafe scope of its own, so a stand-in may run on a GC-safe thread like the existing ones. handle_to_new receives a raw object pointer, so its callers must already hold the region, and both do: the Unsafe scope in new_exception and in new_fixture_object spans the call. I state that requirement in its comment.

For tests that are set up properly nothing should change. They fill the slots they reach, so the new defaults are either replaced or not called, and the classes and objects they ask for exist, so no check fires. The one thing I rely on is that the bridge does not compare one of these eleven slots with null to choose a path. The rule that the direct wrappers need their slot filled says it does not, but it is worth checking when the tests run.

A test for this would call start(), call quorvex_has_nsobject without setting the callback, and expect false together with the message quoted above. A second one would assign has_nsobject, call start() again and expect the same message, which shows that the default comes back between tests. A death test on new_fixture_object with an unknown name could match "has no class". A checked wrapper with an empty slot should still answer 8028, which guards the choice of slots.

@@ -1,10 +1,15 @@
 // The bridge tests' engine and their C++ stand-ins for the managed callbacks (see
 // bridge-test-support.h). The stand-ins run, as managed callbacks do, on a thread that may be
 // GC-safe: each makes or reads managed objects in a GC-unsafe region of its own.
+//
+// Mistakes in a test's own set-up are named where they happen: a callback the test forgot raises a
+// managed exception with the callback's name, and a broken fixture ends the run with a message.
 #include "bridge-test-support.h"
 
 #include <pthread.h>
 
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <mutex>
 
@@ -60,6 +65,36 @@
 // Set once by start(); fixture_class reads it, so no fixture class can be looked up earlier.
 VornImage *fixture_image;
 
+// Ends the test binary with a line on standard error that says what the set-up lacks. For faults
+// after which no test result means anything.
+[[noreturn]] void fail_set_up(const std::string &reason)
+{
+    fprintf(stderr, "bridge test set-up: %s\n", reason.c_str());
+    // The engine may handle the abort signal itself, so the line must be out before it is raised.
+    fflush(stderr);
+    abort();
+}
+
+// fixture_class for callers that cannot go on without the class. fixture_class itself answers null
+// for an unknown name, which a test may want to see.
+VornClass *required_fixture_class(const char *name_space, const char *name)
+{
+    VornClass *klass = fixture_class(name_space, name);
+    if (!klass)
+        fail_set_up(std::string("the fixture ") + BRIDGE_FIXTURE_DLL + " has no class " + name_space + "." + name);
+    return klass;
+}
+
+// A handle to an object the caller has just made. The caller holds the GC-unsafe region, since the
+// object is only a raw pointer until the handle exists.
+GCHandle handle_to_new(VornObject *object, const std::string &description)
+{
+    // A handle to null would look like a valid one until a test read an empty message from it.
+    if (!object)
+        fail_set_up("could not make " + description);
+    return vorn_gchandle_new(object, false);
+}
+
 // Code 8 with "bad" gives the message "code 8: bad", so a test can check both values from the text
 // alone.
 GCHandle coded_exception(int32_t code, const char *message)
@@ -118,6 +153,69 @@
 }
 
 void on_unhandled_objc_exception(id) { callbacks.unhandled_objc_calls++; }
+
+// What the unset_ stand-ins below do: report that the bridge reached a callback the test needs but
+// has not set. The text is printed as well, because a test may ignore the exception it gets back.
+void raise_unset(const char *slot, GCHandle *exception)
+{
+    std::string text = std::string("the bridge called ") + slot + ", which the test has not set";
+    fprintf(stderr, "bridge test: %s\n", text.c_str());
+    *exception = new_exception(text.c_str());
+}
+
+void unset_gc_collect(GCHandle *exception) { raise_unset("gc_collect", exception); }
+
+GCHandle unset_get_class(Class, GCHandle *exception)
+{
+    raise_unset("get_class", exception);
+    return 0;
+}
+
+GCHandle unset_get_selector(SEL, GCHandle *exception)
+{
+    raise_unset("get_selector", exception);
+    return 0;
+}
+
+bool unset_has_nsobject(id, GCHandle *exception)
+{
+    raise_unset("has_nsobject", exception);
+    return false;
+}
+
+id unset_get_handle_for_inativeobject(GCHandle, GCHandle *exception)
+{
+    raise_unset("get_handle_for_inativeobject", exception);
+    return nil;
+}
+
+GCHandle unset_get_inative_object_dynamic(void *, bool, GCHandle, GCHandle *exception)
+{
+    raise_unset("get_inative_object_dynamic", exception);
+    return 0;
+}
+
+GCHandle unset_get_method_from_token(uint32_t, GCHandle *exception)
+{
+    raise_unset("get_method_from_token", exception);
+    return 0;
+}
+
+void unset_dispose(GCHandle, GCHandle *exception) { raise_unset("dispose", exception); }
+
+char *unset_get_type_full_name(GCHandle, GCHandle *exception)
+{
+    raise_unset("get_type_full_name", exception);
+    return nullptr;
+}
+
+void unset_retain_nativeobject(GCHandle, GCHandle *exception) { raise_unset("retain_nativeobject", exception); }
+
+bool unset_attempt_retain_nsobject(GCHandle, GCHandle *exception)
+{
+    raise_unset("attempt_retain_nsobject", exception);
+    return false;
+}
 
 void install_callbacks()
 {
@@ -135,6 +233,20 @@
     quorvex_delegates.unwrap_nsexception = unwrap_nsexception;
     quorvex_delegates.unregister_nsobject = unregister_nsobject;
     quorvex_delegates.on_unhandled_objc_exception = on_unhandled_objc_exception;
+    // The wrappers of these slots call them without a test for null, so a test that forgot one
+    // would crash. The slots of the checked wrappers stay empty: an empty one has an answer of its
+    // own (product exception 8028), which a default here would hide.
+    quorvex_delegates.gc_collect = unset_gc_collect;
+    quorvex_delegates.get_class = unset_get_class;
+    quorvex_delegates.get_selector = unset_get_selector;
+    quorvex_delegates.has_nsobject = unset_has_nsobject;
+    quorvex_delegates.get_handle_for_inativeobject = unset_get_handle_for_inativeobject;
+    quorvex_delegates.get_inative_object_dynamic = unset_get_inative_object_dynamic;
+    quorvex_delegates.get_method_from_token = unset_get_method_from_token;
+    quorvex_delegates.dispose = unset_dispose;
+    quorvex_delegates.get_type_full_name = unset_get_type_full_name;
+    quorvex_delegates.retain_nativeobject = unset_retain_nativeobject;
+    quorvex_delegates.attempt_retain_nsobject = unset_attempt_retain_nsobject;
 }
 
 
@@ -153,10 +265,12 @@
         objc_send(objc_send(QUORVEX_CLASS("NSAutoreleasePool"), QUORVEX_SELECTOR("alloc")), QUORVEX_SELECTOR("init"));
         // The image must be open before the class lookups below, which search it.
         fixture_image = test_host_start::open_assembly_image(BRIDGE_FIXTURE_DLL);
-        nsobject_class = fixture_class("Foundation", "NSObject");
-        nsstring_class = fixture_class("Foundation", "NSString");
-        inativeobject_class = fixture_class("ObjCRuntime", "INativeObject");
-        nativehandle_class = fixture_class("ObjCRuntime", "NativeHandle");
+        if (!fixture_image)
+            fail_set_up(std::string("the fixture ") + BRIDGE_FIXTURE_DLL + " does not open");
+        nsobject_class = required_fixture_class("Foundation", "NSObject");
+        nsstring_class = required_fixture_class("Foundation", "NSString");
+        inativeobject_class = required_fixture_class("ObjCRuntime", "INativeObject");
+        nativehandle_class = required_fixture_class("ObjCRuntime", "NativeHandle");
         quorvex_framework_peer_release_lock_init();
     });
     // Resets modes and counters for the next test. Handles stored in the settings are not freed
@@ -169,7 +283,8 @@
 GCHandle new_exception(const char *message)
 {
     Unsafe unsafe;
-    return vorn_gchandle_new(vorn_exception_from_name_msg(vorn_get_corlib(), "System", "Exception", message), false);
+    VornObject *exception = vorn_exception_from_name_msg(vorn_get_corlib(), "System", "Exception", message);
+    return handle_to_new(exception, "a System.Exception");
 }
 
 std::string message_of_object(VornObject *exception)
@@ -214,8 +329,8 @@
 {
     Unsafe unsafe;
     VornError error;
-    VornObject *object = vorn_object_new_checked(fixture_class(name_space, name), &error);
-    return vorn_gchandle_new(object, false);
+    VornObject *object = vorn_object_new_checked(required_fixture_class(name_space, name), &error);
+    return handle_to_new(object, std::string("an instance of ") + name_space + "." + name);
 }
 
 VornClass *corlib_class(const char *name_space, const char *name)
@@ -226,6 +341,10 @@
 GCHandle new_boxed(VornClass *klass, const void *data)
 {
     Unsafe unsafe;
+    // Tests pass a class lookup's result straight in, so a failed lookup arrives here as null.
+    if (!klass)
+        fail_set_up("new_boxed was given no class; the lookup of the value's class probably found none");
+    // The box itself may be null (an empty nullable), so it is not checked.
     return vorn_gchandle_new(vorn_value_box(vorn_domain_get(), klass, const_cast<void *>(data)), false);
 }
 
